The command-line handling of the baseline web view program spells out the same matching, bounds check and value assignment again for each option. This makes the option list hard to read, and a new option means copying those conditions by hand. Say each rule once, so that the loop reads as a list of the accepted options. Accepted arguments, the usage text and the exit status must stay as they are.

The loop over `argv` is one long `if`/`else if` chain in which little differs from branch to branch. `--page`, `--title` and `--url` each compare `argv[i]`, check `i + 1 < argc`, and then store `argv[++i]`; only the option name and the target variable change. `--hold` and `--sandbox` repeat a smaller pattern, a comparison followed by setting a bool. `--size` follows the value pattern too, but reads `argv[i + 1]` inside its condition and advances `i` in its body, so the same idea appears in a second form.

I want the two rules stated once each. `take_flag` matches a bare option and sets a bool. `take_value` matches an option that has an argument after it, stores that argument and moves `i` onto it. Both return whether they matched, so the loop can join them with `||` and fall through to the usage message when none of them accepts the argument. A table of names and targets would also work, but six options with two kinds of target and one parsed value do not justify the extra types. `getopt_long` would probably accept spellings such as `--page=FILE` or abbreviated names, which changes the interface, so I leave it out.

The delicate part is `i`, which `take_value` takes by reference. It must stay untouched when the function returns false, because the next operand reads `argv[i]` again. The function therefore tests both the name and the bound before it increments. Since `||` evaluates from left to right and stops at the first true operand, at most one option consumes an argument in each pass. `--size` is the exception: `take_value` can succeed and `sscanf` can still reject the text. In that case `i` has already moved, but this is harmless, because the program goes straight to the usage message and returns 2. `--size` does not need its own parentheses, because `&&` binds tighter than `||`, but they make it plain that the parse result belongs to that option alone.

Take `--page a.html --size 1024x768`. The present lines set `page_file` to `a.html` and leave `i` at 2; the next pass reads 1024 and 768 and leaves `i` at 4. The new lines reach the same values by the same steps. With `--size 640`, `sscanf` converts one number instead of two, so both forms print the usage text and return 2. A trailing `--url` with nothing after it fails the bound check in both forms and ends the same way.

A test should pin down those three command lines, and also `--page --url`, where the second word is taken as the file name and not as an option. It should also give an option twice, because the later value wins today and must keep winning. The benchmark runners probably pass these options in varying order, so one case with the flags placed after the valued options is worthwhile too.

@@ -26,6 +26,20 @@
     if (!hold) gtk_main_quit();
 }
 
+// Whether `arg` is the option `name`; if so, sets `flag`.
+bool take_flag(const char* arg, const char* name, bool& flag) {
+    if (std::strcmp(arg, name) != 0) return false;
+    flag = true;
+    return true;
+}
+
+// Whether argv[i] is the option `name` with a value after it; if so, stores the value and moves `i` onto it.
+bool take_value(int argc, char** argv, int& i, const char* name, const char*& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +50,13 @@
     int width = 800;
     int height = 600;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0) {
-            hold = true;
-        } else if (std::strcmp(argv[i], "--sandbox") == 0) {
-            sandbox = true;
-        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-            page_file = argv[++i];
-        } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-            title = argv[++i];
-        } else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
-            url = argv[++i];
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-            ++i;
-        } else {
+        const char* size = nullptr;
+        const bool accepted =
+            take_flag(argv[i], "--hold", hold) || take_flag(argv[i], "--sandbox", sandbox) ||
+            take_value(argc, argv, i, "--page", page_file) || take_value(argc, argv, i, "--title", title) ||
+            take_value(argc, argv, i, "--url", url) ||
+            (take_value(argc, argv, i, "--size", size) && std::sscanf(size, "%dx%d", &width, &height) == 2);
+        if (!accepted) {
             std::fprintf(stderr, "usage: %s [--hold] [--sandbox] [--page FILE | --url URL] [--size WxH] [--title T]\n",
                          argv[0]);
             return 2;
